Every easing family with In, Out and InOut forms describes one shape, yet sine, expo, circ, back and elastic spell that shape out separately for each form, and the polynomial and bounce families repeat the halving by hand. Correcting or tuning a curve means re-deriving the same algebra several times, and a slip leaves an Out curve that no longer mirrors its In curve. Please restructure the evaluation so that each family's shape is stated once and its other forms follow from it. Curves, names and exact ends must stay as they are; only differences of float rounding are acceptable.

Evaluate is a switch in which sine, expo, circ, back and elastic carry an independent formula for each of their forms. These formulas are not independent in meaning. An Out curve is its In curve turned by half a turn, 1 - in(1 - t), and an InOut curve is the In curve squeezed into the first half, followed by the turned one in the second half. The code relies on that relation everywhere but states it only for the polynomials and for bounce.

The back family shows the cost best. InBack is a cubic in t, OutBack is the same cubic expanded around u = t - 1 with one sign changed, and InOutBack factors it twice more, once with 2 * t and once with u = 2 * t - 2. So one cubic stands there in four shapes. Whoever adjusts it has to redo the algebra in each, and a wrong sign in one still compiles and gives a plausible-looking curve.

Elastic is harder to read still. The offsets 10.75, 0.75 and 11.125 look unrelated, as do the divisors 3 and 4.5. They do follow a rule: the divisor is the period of the sine, and the offset is 10 plus a quarter of that period, so 3 gives 10.75 and 4.5 gives 11.125. The 0.75 in OutElastic is the same quarter period after mirroring. Nothing in the present lines says so, and changing a period without its offset would stop the curve from reaching 1.

I therefore want each family written as one function, its In curve, and two small function templates, AsOut and AsInOut, that derive the other forms. AsOut returns 1 - in(1 - t). AsInOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. Both pass any further arguments through to the In curve, because the power, back and elastic curves each take a parameter.

That parameter matters because the InOut forms are not always built from the plain In curve. InOutBack uses kBackInOut, which is kBack times 1.525, and InOutElastic uses 4.5 where InElastic uses 3. If InOutBack were simply derived from InBack with kBack, its overshoot would visibly shrink. So InBack takes the overshoot and InElastic takes the period, and the switch names the right constant for each form. The two periods become kElastic and kElasticInOut next to the back constants.

I considered going further and computing family and direction from the numeric value of the enum, since the curves come in threes. That would replace the switch with arithmetic, but it would tie the evaluation silently to the declaration order, and Linear already breaks the pattern of three. With the switch, a compiler that warns about unhandled enumerators can still point at a missing case. The case labels cost little once each one is a single short call.

The polynomial cases can stay as they are, because they already go through PowIn, PowOut and PowInOut. Only the bodies of the last two change, so that they use the same derivation as the other families. PowOut keeps exactly the expression it has today. PowInOut computes its first half as the power of 2 * t, divided by 2, in place of multiplying by 2 to the p - 1, which is algebraically the same thing.

Bounce is the one family whose natural starting point is its Out curve, since OutBounce is where the parabolas are written. I leave that function alone and define InBounce as 1 - OutBounce(1 - t), which is what the switch does now. InOutBounce then comes from InBounce through AsInOut. Case OutBounce keeps calling the function directly, because mirroring it twice would only add rounding.

As a worked example, take OutBack at t = 0.5. Today u is -0.5, and the formula gives 1 - 0.3376975 + 0.425395, which is about 1.0877. With the new form, InBack(0.5, kBack) is 0.3376975 - 0.425395, about -0.0877, and 1 minus that is again about 1.0877. InOutExpo at 0.75 gives (2 - 2^-5) / 2 = 0.984375 today, and 1 - InExpo(0.5) / 2 = 1 - 0.03125 / 2 gives the same 0.984375.

The seam at t = 0.5 needs care, because there the second branch of AsInOut applies and evaluates the In curve at exactly 1. The result is 0.5 as long as the In curve reaches 1 there. For elastic, the sine argument at that point is minus a quarter period, so the sine is -1 and the leading minus turns the value into 1, whatever the period. The present comment explains this only for the numbers of InOutElastic; I move the explanation to InElastic and to AsInOut, where it holds in general.

The ends are settled before the switch, and that has to stay. InExpo at 0 gives 2^-10, and its derived forms inherit the miss: OutExpo at 1 would give 1 - 2^-10. The check on the range also protects the square root, since OutCirc with t below 0 would hand InCirc an argument above 1. Inside the range, neither 1 - t nor 2 - 2 * t leaves the interval from 0 to 1, so the root never sees a negative number. I add a short remark there, because the derived forms make this dependency less obvious.

The results are not bit-identical, and that is the one difference a caller could notice. OutExpo, for instance, now forms its exponent as 10 * (1 - t) - 10 instead of -10 * t, and the rounding near 10 shifts the exponent by about half a millionth, so the value moves by less than one millionth. For extremely small t, 1 - t rounds to 1 and OutSine returns about 0 where the direct sine gives a value near 1e-8. For an animation fraction neither matters.

The callers fit that. The tween manager passes a progress, or 1 - t when it runs backward, and uses the fraction that comes back. The tween tests compare values, the midpoint of curves and the mirror relation between Out and In with a tolerance of 1e-5, well above these shifts. Should a check elsewhere demand exact float equality on a derived curve, it would still have to be looked at, but that is probably not the case.

A test for this should pin down the parameters rather than the mirroring, which now holds by construction. Useful values are InOutBack and InOutElastic at a point in each half, say 0.25 and 0.75, because those would go wrong if the plain constant were passed. The midpoint of each InOut curve at 0.5 guards the seam, and one value per In curve guards the shape itself. Signatures and the names of the curves do not change, so neither the header nor any caller has to follow.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves and translates between curves and their names. Evaluate settles both ends
- * of the range first, then picks the curve's formula; the polynomial families go through three
- * power helpers and the bounce family through OutBounce, mirrored or halved as needed. The names
- * live in one table, built on first use, which both lookup directions scan from the start.
+ * of the range first, then picks the curve. Each family states its shape once, as its In curve
+ * (Bounce as its Out curve), and AsOut and AsInOut derive the other forms from it, so that the
+ * forms of a family cannot drift apart. The names live in one table, built on first use, which
+ * both lookup directions scan from the start.
  */
 #include "platform/engine/ease.h"
 
@@ -16,6 +17,9 @@
 // Overshoot of the Back curves (about 10 % past the end) and its in-out variant.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Period of the Elastic curves' sine, in tenths of the In curve's range, and its in-out variant.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
 
 // Four parabolas of equal steepness, each lifted so that it meets its neighbour at height 1. Since
 // n is d squared, the first arc reaches 1 at t = 1/d; there the second has t - 1.5/d = -0.5/d,
@@ -35,27 +39,53 @@
   return n * t * t + 0.984375f;
 }
 
-// t^p for the polynomial families, and their mirrored ease-out and in-out forms.
+// The ease-out form of an In curve: the same curve turned by half a turn, so that it ends the way
+// the In curve starts. Further arguments, such as a power or an overshoot, go to the In curve.
+template <typename In, typename... Args>
+float AsOut(In in, float t, Args... args) {
+  return 1 - in(1 - t, args...);
+}
+
+// The in-out form of an In curve: the curve at half size, then its ease-out form at half size. The
+// halves meet at 0.5 because every In curve reaches 1 at t = 1.
+template <typename In, typename... Args>
+float AsInOut(In in, float t, Args... args) {
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
+// t^p for the polynomial families, and their ease-out and in-out forms.
 float PowIn(float t, int p) { return std::pow(t, static_cast<float>(p)); }
-float PowOut(float t, int p) { return 1 - std::pow(1 - t, static_cast<float>(p)); }
-float PowInOut(float t, int p) {
-  return t < 0.5f ? std::pow(2.0f, static_cast<float>(p - 1)) * std::pow(t, static_cast<float>(p))
-                  : 1 - std::pow(-2 * t + 2, static_cast<float>(p)) / 2;
+float PowOut(float t, int p) { return AsOut(PowIn, t, p); }
+float PowInOut(float t, int p) { return AsInOut(PowIn, t, p); }
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBack(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
 }
+// The quarter period in the offset puts the sine at -1 when t = 1, so the curve ends at 1 whatever
+// the period.
+float InElastic(float t, float period) {
+  float s = std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
+  return -std::pow(2.0f, 10 * t - 10) * s;
+}
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
   // The ends are settled before any formula runs, because some formulas miss them: InExpo at 0
   // would give 2^-10, about 0.001, and OutCirc would take the root of a negative number below 0.
+  // AsOut and AsInOut hand such a miss on: OutExpo at 1 would give 1 - 2^-10.
   if (!(t > 0)) return 0;  // also catches NaN
   if (t >= 1) return 1;
   // clang-format off
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return AsOut(InSine, t);
+    case Ease::InOutSine: return AsInOut(InSine, t);
     case Ease::InQuad: return PowIn(t, 2);
     case Ease::OutQuad: return PowOut(t, 2);
     case Ease::InOutQuad: return PowInOut(t, 2);
@@ -68,39 +98,21 @@
     case Ease::InQuint: return PowIn(t, 5);
     case Ease::OutQuint: return PowOut(t, 5);
     case Ease::InOutQuint: return PowInOut(t, 5);
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      if (t < 0.5f) return (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2;
-      float u = 2 * t - 2;
-      return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
-    case Ease::InElastic:
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-    // At t = 0.5 this sine is -1, so both halves give 0.5 there and the curve has no step.
-    case Ease::InOutElastic: {
-      float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * s) / 2 + 1;
-    }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return AsOut(InExpo, t);
+    case Ease::InOutExpo: return AsInOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return AsOut(InCirc, t);
+    case Ease::InOutCirc: return AsInOut(InCirc, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return AsOut(InBack, t, kBack);
+    case Ease::InOutBack: return AsInOut(InBack, t, kBackInOut);
+    case Ease::InElastic: return InElastic(t, kElastic);
+    case Ease::OutElastic: return AsOut(InElastic, t, kElastic);
+    case Ease::InOutElastic: return AsInOut(InElastic, t, kElasticInOut);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return AsInOut(InBounce, t);
   }
   // clang-format on
   return t;
